The tests check how translations are laid into a lesson in memory, but nothing follows a translation file in a course folder to the compiled result. If loading missed such a file, or put its text into the wrong language, the present checks would probably still pass. Please cover that path. A translation file should reach its lesson, its own language's database, the compiled catalog, the coverage figures and the content version. Other languages' databases should stay byte for byte the same, and an entry that names no text should be reported with its file and pointer.

Two checks come close to this path today, and neither one crosses it. The `Translations` test calls `apply_translations` on a lesson and a translation document that are both built in memory. The version test sets `changed.lessons[0].lesson["vocabulary"][0]["translations"]["de-DE"]` to `"hallo"` directly in the loaded `Sources`. Both begin after the point where a file would be found and read, so they say nothing about the file itself.

That step matters because `load_sources` is documented to lay `translations/<code>/<lesson id>.json` into the lessons' texts. Translators probably work in those files, while the lesson sources carry the English. A mistake in the folder name, the language code or the lesson id would make a finished translation disappear quietly. The database would fall back to English, and it would still look valid.

I want the new cases to use real files in a real folder. Adding a translation to the shared fixture course is the obvious shortcut, but the coverage test expects `zh-TW` to have 0 written texts, and the other expectations rest on the same fixture. A new file there would move those numbers. So I copy the course into a `TempDir` and write the translation file into the copy.

The copy is a small struct, `CourseCopy`. Its constructor copies the fixture course recursively, its `translate` member writes a file that holds one entry, and its `compile` member loads and compiles the folder. `compile` also expects that there are no loading faults and prints them when there are. Without that expectation, a loading problem would show up later as a confusing mismatch in a database or a version.

I use `std::ofstream` to write the file, although `write_if_changed` is available to these tests. That function belongs to the code under test, and I prefer that a fault in it does not disturb the translation cases. `translate` closes the stream and then checks its state, so a failed write is reported where it happens. A second call for the same language and lesson replaces the earlier file, and the version check makes use of that.

The main example is the title of lesson 1.0, with `"Introduction"` as the recorded English and `"入門"` as the `zh-TW` text. I choose `zh-TW` because the existing coverage check already establishes that the fixture has nothing written in it. Any Traditional Chinese text that appears afterwards must therefore come from the new file. With French I would first have to subtract the texts that the fixture already holds.

At the loading level, the first lesson's title must hold both the new text and its English, and the other three titles must have no `zh-TW` entry. The last part catches a loader that applies one lesson's file to its neighbours. I read the translated title with `value("zh-TW", "")` because indexing a constant JSON object with a missing key is not safe. A missing translation then fails as an ordinary comparison against an empty string.

The second loading case covers a pointer that leads nowhere, `/worksheet/99/title`. The in-memory test already shows that such a pointer is a fault whose field is the pointer, so what remains is whether `load_sources` passes that fault on. I check that the fault text names `1.0.json` followed by the pointer, and that it mentions `zh-TW`. I do not fix the complete display path, because the in-memory test supplies that path itself and so does not prove what the loader passes.

For the compiled result, I read the `payload` and `catalog` columns of lesson 1.0 from the `zh-TW` database, and I also read the compiled catalog record. All three must hold `"入門"`. Under the present checks, a loader that ignored the file would leave the English title in these places and no test would notice. With the new case, that same loader fails at each of the three comparisons.

The other side is isolation. For every language except `zh-TW`, the database image built from the translated copy must equal the one built from the untouched fixture. Comparing whole images is stricter than comparing a few fields, and it is sound because the version test already relies on `build_database` giving identical bytes for the same rows. It would also expose a Traditional Chinese text that leaked into another language as a fallback.

Coverage follows the same example. `content_.coverage.at("zh-TW").written` is 0 for the fixture and must be 1 once the title is translated, while `total` must not move, because the title already counts as a translatable text. The per-unit figures in `unit_coverage` should put that one text in unit 1 and leave unit 2 at 0. The other languages must keep both of their numbers.

The version check gains three steps. An unchanged copy in another folder must give the same version, since the version is documented as a digest of the databases' rows and no folder should enter it. A file whose `text` is empty must also leave the version alone, because an empty translation is skipped. When the same entry is then filled with `"入門"`, the version must differ. Before this, the only content change tried there is the `"hallo"` set directly in memory.

The in-memory test also leaves some things unsaid. It compares the fields of its two faults but not their `file`, although the caller passes `"translations/fr/1.0.json"` for exactly that purpose. I add those two comparisons, and I check that the English and Thai texts and the existing German title are untouched. A separate case applies French and then Japanese to one lesson and compares the whole document with the expected one, so a second language cannot displace the first.

I leave out two behaviours that the documentation does not settle. One is what happens when a translation file covers a text that the lesson already carries in that language. The other is how `load_sources` announces a stale translation, which is probably through its notes. Guessing at either would turn an assumption into a requirement. The rest follows from the documented contract or from existing expectations, so I expect these cases to hold without any change to the compiler.

@@ -1,9 +1,11 @@
 // The lesson validator and the content compiler: every fault names its file and
 // field; the databases have the documented schema; the compiled catalog agrees
-// with every database.
+// with every database; a translation file in the course folder reaches its own
+// language's database and no other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,34 @@
   for (const auto& fault : faults) out += fault.to_string() + "\n";
   return out;
 }
+
+// A copy of the fixture course in a folder of its own, so that a test can add translation files
+// without touching the fixtures.
+struct CourseCopy {
+  TempDir dir;
+  CourseCopy() {
+    std::filesystem::copy(fixtures_dir() / "course", dir.path, std::filesystem::copy_options::recursive);
+  }
+  // Writes translations/<language>/<lesson_id>.json with a single entry; a second call for the
+  // same language and lesson replaces the file.
+  void translate(const std::string& language, const std::string& lesson_id, const std::string& pointer,
+                 const std::string& english, const std::string& text) const {
+    const auto folder = dir.path / "translations" / language;
+    std::filesystem::create_directories(folder);
+    Json file = Json::object();
+    file[pointer] = Json{{"en", english}, {"text", text}};
+    std::ofstream out(folder / (lesson_id + ".json"));
+    out << file.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << language << " translation of " << lesson_id;
+  }
+  // Loads and compiles the folder as it stands; a loading fault is a test failure.
+  CompiledContent compile() const {
+    const auto sources = load_sources(dir.path);
+    EXPECT_TRUE(sources.faults.empty()) << faults_text(sources.faults);
+    return compile_content(sources);
+  }
+};
 
 // One validator case: pointer and value describe a single edit to lesson 1.0, file_name is what
 // the lesson is validated as, and field plus message fragment describe the one fault expected.
@@ -143,6 +173,29 @@
   EXPECT_TRUE(sources.lessons.empty());
 }
 
+TEST(TranslationFiles, AreLaidIntoTheLessonTheyAreNamedAfter) {
+  const CourseCopy course;
+  course.translate("zh-TW", "1.0", "/title", "Introduction", "入門");
+  const auto sources = load_sources(course.dir.path);
+  EXPECT_TRUE(sources.faults.empty()) << faults_text(sources.faults);
+  ASSERT_EQ(sources.lessons.size(), 4u);
+  const Json& title = sources.lessons[0].lesson.at("title");
+  EXPECT_EQ(title.value("zh-TW", ""), "入門");
+  EXPECT_EQ(title.value("en", ""), "Introduction");
+  // The other lessons have no translation file and gain nothing.
+  for (size_t i = 1; i < sources.lessons.size(); ++i) {
+    EXPECT_FALSE(sources.lessons[i].lesson.at("title").contains("zh-TW")) << sources.lessons[i].file_name;
+  }
+}
+
+TEST(TranslationFiles, AnEntryThatNamesNoTextIsAFaultOfTheCourse) {
+  const CourseCopy course;
+  course.translate("zh-TW", "1.0", "/worksheet/99/title", "Wai", "合十禮");
+  const std::string text = faults_text(load_sources(course.dir.path).faults);
+  EXPECT_NE(text.find("1.0.json: /worksheet/99/title: "), std::string::npos) << text;
+  EXPECT_NE(text.find("zh-TW"), std::string::npos) << text;
+}
+
 // --- the compiled databases ---
 
 struct Database {
@@ -257,6 +310,23 @@
   EXPECT_TRUE(unit_two["contentSummary"]["hasListeningSpeaking"]);
 }
 
+TEST_F(CompiledCourse, ATranslationFileReachesOnlyItsOwnDatabase) {
+  const CourseCopy course;
+  course.translate("zh-TW", "1.0", "/title", "Introduction", "入門");
+  const CompiledContent translated = course.compile();
+  const Database db(build_database(translated.rows.at("zh-TW")));
+  for (const std::string column : {"payload", "catalog"}) {
+    const Json stored = Json::parse(db.one("SELECT " + column + " FROM lessons WHERE id = '1.0'"));
+    EXPECT_EQ(stored.value("title", ""), "入門") << column;
+  }
+  EXPECT_EQ(translated.catalog[0]["title"]["zh-TW"], "入門");
+  // Every other language's database is the same, byte for byte.
+  for (const auto& language : content_languages()) {
+    if (language == "zh-TW") continue;
+    EXPECT_TRUE(build_database(translated.rows.at(language)) == build_database(content_.rows.at(language))) << language;
+  }
+}
+
 TEST_F(CompiledCourse, CompiledCatalogAgreesWithEveryDatabase) {
   ASSERT_EQ(content_.catalog.size(), 4u);
   // For each language, rows read in unit and lesson order line up by index with content_.catalog.
@@ -298,6 +368,21 @@
   EXPECT_EQ(content_.coverage.at("zh-TW").written, 0u);
 }
 
+TEST_F(CompiledCourse, CoverageCountsATranslationFileInItsLanguageAndUnit) {
+  const CourseCopy course;
+  course.translate("zh-TW", "1.0", "/title", "Introduction", "入門");
+  const CompiledContent translated = course.compile();
+  EXPECT_EQ(translated.coverage.at("zh-TW").written, 1u);
+  EXPECT_EQ(translated.unit_coverage.at("zh-TW").at(1).written, 1u);
+  EXPECT_EQ(translated.unit_coverage.at("zh-TW").at(2).written, 0u);
+  // The title was translatable before, so no total moves, and no other language gains a text.
+  for (const auto& language : content_languages()) {
+    EXPECT_EQ(translated.coverage.at(language).total, content_.coverage.at(language).total) << language;
+    if (language == "zh-TW") continue;
+    EXPECT_EQ(translated.coverage.at(language).written, content_.coverage.at(language).written) << language;
+  }
+}
+
 TEST_F(CompiledCourse, OutputIsReproducibleAndTheVersionFollowsTheContent) {
   // Building twice gives identical bytes, and compiling again gives the same version; one changed
   // translation anywhere gives a new version.
@@ -308,6 +393,15 @@
   Sources changed = sources_;
   changed.lessons[0].lesson["vocabulary"][0]["translations"]["de-DE"] = "hallo";
   EXPECT_NE(compile_content(changed).version, content_.version);
+
+  // The folder does not enter the version, nor does a translation that is still empty; the same
+  // entry filled in does.
+  const CourseCopy course;
+  EXPECT_EQ(course.compile().version, content_.version);
+  course.translate("zh-TW", "1.0", "/title", "Introduction", "");
+  EXPECT_EQ(course.compile().version, content_.version);
+  course.translate("zh-TW", "1.0", "/title", "Introduction", "入門");
+  EXPECT_NE(course.compile().version, content_.version);
 }
 
 TEST_F(CompiledCourse, ManifestListsEveryFileWithItsLengthAndDigest) {
@@ -395,6 +489,29 @@
   ASSERT_EQ(faults.size(), 2u);  // a plain Thai text and a missing item are not translatable texts
   EXPECT_EQ(faults[0].field, "/vocabulary/0/thai");
   EXPECT_EQ(faults[1].field, "/worksheet/9/title");
+  // Faults name the translation file, not the lesson.
+  EXPECT_EQ(faults[0].file, "translations/fr/1.0.json");
+  EXPECT_EQ(faults[1].file, "translations/fr/1.0.json");
+  // The texts that were there before stay as they were.
+  EXPECT_EQ(lesson["title"]["de-DE"], "Grüße");
+  EXPECT_EQ(lesson["vocabulary"][0]["translations"]["en"], "water");
+  EXPECT_EQ(lesson["vocabulary"][0]["thai"], "น้ำ");
+}
+
+TEST(Translations, OfTwoLanguagesStandSideBySide) {
+  Json lesson = Json::parse(R"({"id": "1.0", "title": {"en": "Greetings", "de-DE": "Grüße"},
+    "vocabulary": [{"thai": "น้ำ", "phonetic": "náam", "translations": {"en": "water"}}],
+    "worksheet": [{"type": "CULTURAL_NOTE", "title": {"en": "Wai"}, "content": {"en": "Old text"}}]})");
+  Json expected = lesson;
+  expected["title"]["fr"] = "Salutations";
+  expected["title"]["ja-JP"] = "あいさつ";
+  const Json french = Json::parse(R"({"/title": {"en": "Greetings", "text": "Salutations"}})");
+  const Json japanese = Json::parse(R"({"/title": {"en": "Greetings", "text": "あいさつ"}})");
+  std::vector<LessonFault> faults;
+  EXPECT_EQ(apply_translations(lesson, "fr", french, "translations/fr/1.0.json", faults).applied, 1u);
+  EXPECT_EQ(apply_translations(lesson, "ja-JP", japanese, "translations/ja-JP/1.0.json", faults).applied, 1u);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(lesson, expected);
 }
 
 }  // namespace
